Hovering over a cell in the event log shows nothing, because the model supplies only the text to paint. When a column is too narrow for its text, the user has to resize it to read the event. Every cell should offer a tool tip with the whole row: time stamp, content and system time, each beside its column caption. Event text must appear literally, even when it contains markup characters.

At present data answers a single role. Its first condition returns an empty QVariant whenever role differs from Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing to show. The standard Qt item delegates request that role when the mouse rests on a cell, so the model is the natural place to supply the text. I expect the event log view to use that standard behaviour, but it still has to be checked that it does not intercept tool tip events itself.

I prefer the whole row to only the hovered cell's text. A narrow column can hide the content, but a reader who hovers over it usually wants to know when the event happened as well, and one tip then answers both questions from any column. The captions come from headers, the same list that columnCount measures, so the tip uses whatever captions the model currently holds, translated or not. Building the tip inside data on request also means that nothing extra is stored per row, which matters in a model meant for many thousands of rows.

The text needs some care, because Qt tool tips guess whether a string is rich text. Plain lines joined with newlines would leave that guess to the event content. I therefore build a small HTML table and pass captions and values through toHtmlEscaped. A rich text tip also wraps long content by default. Both strings go into one two-argument arg call, so a literal %1 or %2 inside an event is not substituted a second time.

Take a valid index on a row with timestamp "12.5", content "Trigger <3>" and systemTime "2024-01-01 10:00:00:000". Today Qt::ToolTipRole yields an invalid QVariant for it. Afterwards it yields a table in which the content cell holds "Trigger &lt;3&gt;", which is displayed as "Trigger <3>", and in which the caption "System Time" stands beside "2024-01-01 10:00:00:000". Qt::DisplayRole on the content column gives "Trigger <3>" both before and after, since escaping applies to the tip alone. Qt::EditRole still gives an invalid QVariant.

The checks for an invalid index and for a row past the end of rows stay ahead of the new branch, so neither can reach the row lookup. The loop is bounded by the shorter of headers and the three texts, so a model whose captions have not been set cannot read past either list. The opening comment calls the columns display-only, which would be misleading once they also carry tips, so it has to change too. A test should pin down that the tips of two columns in one row are equal, that all three values appear in them, that angle brackets arrive escaped, and that the display text remains unescaped.

@@ -1,6 +1,7 @@
 /*
- * Holds the event log's rows in one vector and serves them to a view as three display-only
- * columns. Rows arrive only in batches through appendRows. A batch is either inserted at the end
+ * Holds the event log's rows in one vector and serves them to a view as three read-only columns.
+ * The tool tip of every cell gives the whole row, so that text cut off by a narrow column can be
+ * read. Rows arrive only in batches through appendRows. A batch is either inserted at the end
  * or, once the cap would be passed, the vector is rebuilt from the newest rows inside a model
  * reset. clearRows empties the vector and releases its memory.
  */
@@ -77,11 +78,35 @@
     return parent.isValid() ? 0 : headers.size();
 }
 
+namespace {
+
+// The whole row as a rich text table, one line per column with its caption. Rich text wraps long
+// content; the escaping keeps markup characters in an event literal.
+QString RowToolTip(const QStringList& headers, const EventLogRow& row)
+{
+    // In column order, as in NXEventLogModel::data.
+    const QStringList texts{row.timestamp, row.content, row.systemTime};
+    QString table = QStringLiteral("<table>");
+    for (int i = 0; i < qMin(headers.size(), texts.size()); ++i) {
+        // One arg call for both, so that a "%2" inside a text is not replaced.
+        table += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                     .arg(headers.at(i).toHtmlEscaped(), texts.at(i).toHtmlEscaped());
+    }
+    table += QStringLiteral("</table>");
+    return table;
+}
+
+} // namespace
+
 QVariant NXEventLogModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= int(rows.size()))
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return QVariant();
+    if (!index.isValid() || index.row() >= int(rows.size()))
         return QVariant();
     const EventLogRow& row = rows[size_t(index.row())];
+    if (role == Qt::ToolTipRole)
+        return RowToolTip(headers, row);
     switch (index.column()) {
     case 0: return row.timestamp;
     case 1: return row.content;
